SawStack handles its two stacks with paired code. `set_increments` computes two reciprocals and then asks for every lane which stack it belongs to. `step` keeps two running sums side by side and fills a scratch array through an output parameter in two branches. `reset` repeats the phase clearing that `restart` already does. A change to how one stack is handled therefore has to be made twice, and the halves can drift apart. Please have the increment and summing rules, and the phase clearing, stated once each. Signatures and numeric results must stay exactly as they are.

`set_increments` takes one base frequency per stack, but its loop runs over all the lanes at once. To make that work, it computes `inverse_f1` and `inverse_f2` up front and then tests `i < second` twice in each pass, once for the frequency and once for its reciprocal. The two tests must always agree. If someone changed one of them, a lane would get an increment from one stack and a reciprocal from the other, and nothing in the code would flag it.

`step` has the same shape in a different form. It declares `weighted` uninitialised, hands it to `step_lanes` in one of two branches that differ only in the template argument, and then accumulates `s1` and `s2` in parallel. The summing rule is one rule, yet it is written as two variables, two additions and two products with `scale`. `reset` is a smaller case: its first statement clears the phases, which is exactly the body of `restart`.

The common cause is that nothing here expresses "one stack, starting at this lane". I want two small helpers in the anonymous namespace that take the first lane as a parameter: `set_stack_increments` for the increments and `stack_sum` for the sum. Each public member then calls its helper once with 0 and once with `second`. The frequency and its reciprocal live in the same helper call, so they can no longer be mismatched.

`set_stack_increments` has to cover the padding lane as well as the seven saws. The present loop visits every lane, so it also writes the padding lanes, and I prefer to keep that: a full block of eight lanes suits vector instructions better than seven, and the written state is the same. I name that width `stack_lanes`, defined as half of `SawStack::lanes`. A padding lane has a ratio step of 0, so its increment and reciprocal come out as 0, as they do today. `stack_sum`, in contrast, stops at `SawStack::size`, because the present sum does too.

For `step_lanes` I return the `Lanes` array instead of filling a reference. The two branches in `step` then collapse into one conditional expression that initialises a `const` array, and there is no moment at which `weighted` exists without values in the caller. I keep `alignas(64)` on that array. Both operands of the conditional are prvalues, so the result initialises `weighted` directly without a copy, and the local array inside `step_lanes` is a plain candidate for the named return value optimisation.

I also considered advancing and summing each stack in one combined helper. That would break up the loop in `step_lanes`, which handles all lanes uniformly and has no duplication of its own, and the choice on `anti_alias` would have to be made for each stack. Keeping the advance whole and splitting only the sum is the smaller change. A lambda inside `set_increments` would remove the repetition too, but that function carries `DORV_VECTOR_CLONES`, and I do not want to depend on how a closure interacts with it.

That macro also matters for the helpers. A helper that is called twice and not inlined would probably be compiled only for the baseline instruction set, which would lose the point of the clones. I therefore mark both new helpers `[[gnu::always_inline]]`, the same attribute the header puts on `saw_increment` and `saw_inverse_frequency`. The generated code for `step` should still be checked, since the two sums become two separate loops; the additions in each stack remain a dependent chain either way.

Take `set_increments(100, 200)` with a ratio step of 0.001 and an inverse ratio step of 1000 in lanes 2 and 10. Today lane 2 picks `f1` and its reciprocal 0.01, giving an increment of 0.1 and an inverse of 10, up to rounding. Lane 10 picks `f2` and 0.005, giving 0.2 and 5. With the helper, the call for lane 0 produces the first pair and the call for `second` produces the second, from the same operations on the same operands.

For `step`, take `anti_alias` off, all fourteen weights 1, first-stack phases 0, second-stack phases 0.75 and a `scale` of 0.5. The values are -1 and 0.5, the sums are -7 and 3.5, and the result is {-3.5, 1.75} both before and after. Addition order matters for less tidy numbers, because floating-point addition is not associative. `stack_sum` starts at 0.0 and adds in slot order, so each stack keeps its exact sequence of additions.

The oscillator calls `set_increments(f1, f2)`, `step(scale)` and `restart()`, and none of those signatures move. A test should use two different frequencies and compare the lanes of each stack exactly, including zeros in both padding lanes. It should compare both outputs of `step` with `anti_alias` on and off, using unequal weights, and it should confirm that `reset` after a few samples leaves phases, increments and reciprocals at 0 and `anti_alias` false.

@@ -25,8 +25,10 @@
     return std::isless(t, dt) ? rising : late;
 }
 
+// One sample of every saw: advances the phases and returns the weighted values by lane.
 template <bool band_limited>
-inline void step_lanes(SawStack& s, SawStack::Lanes& weighted) {
+inline SawStack::Lanes step_lanes(SawStack& s) {
+    SawStack::Lanes weighted;
     for (std::size_t i = 0; i < SawStack::lanes; ++i) {
         const double p = s.phase[i];
         const double dt = s.increment[i];
@@ -36,6 +38,30 @@
         s.phase[i] = std::isgreaterequal(next, 1.0) ? next - 1.0 : next;
         weighted[i] = v * s.weight[i];
     }
+    return weighted;
+}
+
+// Lanes per stack, the padding lane included.
+constexpr std::size_t stack_lanes = SawStack::lanes / 2;
+
+// Increments of the stack that starts at lane first, for its base frequency f (Hz). The padding
+// lane is computed along with the saws; its ratio step is 0, so its increment is 0 too.
+[[gnu::always_inline]] inline void set_stack_increments(SawStack& s, std::size_t first, double f) {
+    // 1 / (f x ratio / rate) as (1 / f) x (rate / ratio): one division per stack.
+    const double inverse_f = saw_inverse_frequency(f);
+    for (std::size_t i = first; i < first + stack_lanes; ++i) {
+        saw_increment(f, inverse_f, s.ratio_step[i], s.inverse_ratio_step[i],
+                      SawStack::max_increment, s.increment[i], s.inverse_increment[i]);
+    }
+}
+
+// Sum of the weighted values of the stack that starts at lane first, added in slot order.
+[[gnu::always_inline]] inline double stack_sum(const SawStack::Lanes& weighted, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < SawStack::size; ++j) {
+        sum += weighted[first + j];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,13 +81,8 @@
 }
 
 DORV_VECTOR_CLONES void SawStack::set_increments(double f1, double f2) {
-    // 1 / (f x ratio / rate) as (1 / f) x (rate / ratio): one division per stack.
-    const double inverse_f1 = saw_inverse_frequency(f1);
-    const double inverse_f2 = saw_inverse_frequency(f2);
-    for (std::size_t i = 0; i < lanes; ++i) {
-        saw_increment(i < second ? f1 : f2, i < second ? inverse_f1 : inverse_f2, ratio_step[i],
-                      inverse_ratio_step[i], max_increment, increment[i], inverse_increment[i]);
-    }
+    set_stack_increments(*this, 0, f1);
+    set_stack_increments(*this, second, f2);
 }
 
 void SawStack::restart() {
@@ -69,26 +90,16 @@
 }
 
 void SawStack::reset() {
-    phase.fill(0.0);
+    restart();
     increment.fill(0.0);
     inverse_increment.fill(0.0);
     anti_alias = false;
 }
 
 DORV_VECTOR_CLONES std::array<double, 2> SawStack::step(double scale) {
-    alignas(64) Lanes weighted;
-    if (anti_alias) {
-        step_lanes<true>(*this, weighted);
-    } else {
-        step_lanes<false>(*this, weighted);
-    }
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (std::size_t j = 0; j < size; ++j) {
-        s1 += weighted[j];
-        s2 += weighted[second + j];
-    }
-    return {s1 * scale, s2 * scale};
+    alignas(64) const Lanes weighted =
+        anti_alias ? step_lanes<true>(*this) : step_lanes<false>(*this);
+    return {stack_sum(weighted, 0) * scale, stack_sum(weighted, second) * scale};
 }
 
 }  // namespace dorv
